KilledWriterLosesNothingItCommitted claims that every reception the writer reported as committed survives the kill, but it stops listening once it has read 300 commits. Whatever the writer reports between that read and its death is ignored, and those last commits are the ones a kill is most likely to damage. The test should hold the logbook to everything the writer had fully reported by the time it died. It should also confirm that the writer really was killed, and that the reported receptions come back in order at their expected times, not just in the right number.

The test starts a writer that is asked for 1000000 receptions, reads its "committed N" reports until N reaches 300, kills it and then checks the logbook against that N. The writer does not pause while the test moves from the read to `writer.kill()`. It keeps committing and reporting, and those reports are never read. The comment above the checks speaks of every reception reported as committed, while the code only covers those reported up to the last read.

Suppose the last read ends at 300 and the writer reports up to 307 before the signal takes effect. Today `committed` is 300, so the range passed to `receptions` ends at PassStartMs + 3000 * 299, and `count()` only has to be at least 300. If receptions 301 to 307 were lost, both checks would still pass. When the reports are read to the end, `committed` becomes 307, the range ends at PassStartMs + 3000 * 306, and the same loss fails the test. This matters because the commits closest to the kill are the ones the test exists for.

The remaining output has to be taken after `waitForFinished`, because only then can no further report arrive. Calling the present `read_commits_until` a second time would not do. Its loop only reads after `waitForReadyRead` succeeds, and that call returns false for a process that has ended, even if output is still buffered. Taking in what has been printed therefore has to be separate from waiting for more.

There is a second trap in the buffer. `pending` is local to the function, so an unfinished line at the end of a read is thrown away on return. If one read ends in "committed 30" and the next begins with "1\n", a fresh buffer would see only "1" and miss that report. I therefore keep the count and the unfinished line together in a small struct, `CommitReader`, which lives as long as the test needs it. Parsing the tail separately in the test body would duplicate the line splitting and still lose the split line, so I prefer one parser with two ways of driving it.

A report cut off by the kill itself stays harmless. If the final output is "committed 307\ncommitted 30", the first line ends in a newline and counts, while "committed 30" stays in `pending` and cannot pull the number back to 30. The test thus only demands what the writer finished reporting. The logbook may well hold one more reception that was committed but not yet reported, which is why the check on `count()` remains a lower bound.

The result of `waitForFinished` is ignored at present. If the writer had not ended, the test would go on to open the logbook beside a live process, and the remaining reports would not be final. I assert that the wait succeeds, and I expect `exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports for a process ended by `kill()`. A writer that finished normally would otherwise let the test pass without having tested a kill.

The comment also promises that the receptions are there in order, but only the size of `first` is compared. `receptions` returns them oldest first, and the writer logs them `WriterSpacingMs` apart from the start time it is given, so the expected times are PassStartMs, PassStartMs + 3000, PassStartMs + 6000 and so on. I check each `heard_utc_ms` against that sequence. This catches a missing reception whose place is taken by a wrong one, which a bare count would accept. I use `ASSERT_EQ` in the loop, because one gap shifts every later time and hundreds of further failures would say nothing new.

The threshold of 300 and the 30000 ms wait for output stay as they are, and the existing comparisons of size and count remain. They now simply use the larger, final number. How far that number exceeds 300 depends on timing, so the test should not demand any particular excess; a run in which no extra report arrives is still valid.

@@ -11,11 +11,14 @@
 namespace orvane::logbook {
 namespace {
 
-/// The last "committed N" the writer printed so far, reading until it reaches `wanted`.
-int read_commits_until(QProcess& writer, int wanted) {
-    int committed = 0;
-    QByteArray pending;
-    while (committed < wanted && writer.waitForReadyRead(30000)) {
+/// Follows the "committed N" lines a writer prints, across several reads.
+struct CommitReader {
+    QProcess& writer;
+    int committed = 0;    ///< the last N printed on a whole line
+    QByteArray pending{}; ///< the start of a line whose end has not arrived yet
+
+    /// Takes in what the writer printed since the last read, also once it has ended.
+    void take_printed() {
         pending += writer.readAllStandardOutput();
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
@@ -26,8 +29,14 @@
             }
         }
     }
-    return committed;
-}
+
+    /// Reads until `committed` reaches `wanted`, or the writer ends or stays silent.
+    void read_until(int wanted) {
+        while (committed < wanted && writer.waitForReadyRead(30000)) {
+            take_printed();
+        }
+    }
+};
 
 TEST_F(LogbookTest, KilledWriterLosesNothingItCommitted) {
     logbook_.reset();
@@ -35,16 +44,27 @@
     writer.start(QStringLiteral(LOGBOOK_TEST_WRITER),
                  {QStringLiteral("add"), path_, QStringLiteral("1000000"),
                   QString::number(PassStartMs), QStringLiteral("input")});
-    const int committed = read_commits_until(writer, 300);
-    ASSERT_GE(committed, 300);
+    CommitReader reader{writer};
+    reader.read_until(300);
+    ASSERT_GE(reader.committed, 300);
     writer.kill(); // SIGKILL, in the middle of its next write
-    writer.waitForFinished();
+    ASSERT_TRUE(writer.waitForFinished());
+    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    // It went on committing until the signal reached it: those last reports count too.
+    reader.take_printed();
+    const int committed = reader.committed;
 
     logbook_ = Logbook::open(path_);
     // Every reception reported as committed is there, in order, and the file is sound.
     const auto first =
         logbook_->receptions({PassStartMs, PassStartMs + WriterSpacingMs * (committed - 1)});
     EXPECT_EQ(static_cast<int>(first.size()), committed);
+    qint64 expected_utc_ms = PassStartMs;
+    for (const LoggedReception& logged : first) {
+        // One gap shifts all later times, so the first mismatch says enough.
+        ASSERT_EQ(logged.reception.heard_utc_ms, expected_utc_ms);
+        expected_utc_ms += WriterSpacingMs;
+    }
     EXPECT_GE(logbook_->count(), committed);
     QSqlQuery check(QSqlDatabase::database(logbook_->connection_name()));
     ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
